The GetCmdString tests split single expectations across separate pieces of code. The failed search is checked after the table, against whatever parameters the last row left set, and the repeated-switch walk records values and positions in two lists that the reader must line up by hand. State each expected outcome in one place, keeping every existing check, so that adding a case cannot quietly change another one.

The table in the GetCmdString test can only describe searches that succeed, because its loop asserts EXPECT_TRUE and compares value with a plain string. The failed search for "Z" therefore sits after the loop, with its own "untouched" variable and its own two assertions. It sets no parameters, so it runs against whatever the last row installed, which today is "prog", "-x", "Some.TXT". If someone appends a row, the failed search silently runs against a different list. It also runs outside the SCOPED_TRACE that names the last parameter and the switch when a row fails.

The walk over repeated switches has a similar split. Each match pushes its value into values and its position into where, and two assertions then compare the lists separately. To learn that "=2" belongs to index 3, a reader has to count elements in both expected lists, and a failure in one list does not show the other half of the match.

I make the expected value in the table a std::optional, where std::nullopt means that the search fails. The other option is a separate bool column, but that touches every row and allows a row that says "not found" and still carries a value. With the optional, the existing rows stay as they are, since their string literals convert implicitly. For the walk I collect pairs of position and value, so one assertion covers both. I leave the position out of the GetCmdString table, because that test does not check WhereCmd today and adding it would be a different task.

The case to be careful with is "-port" searched as "PORT": it is found with an empty value. An optional holding "" is not the same as std::nullopt, so that row still expects true and an empty string, and the marker must be overwritten. For "Z", the present lines expect false and "untouched" from the statements after the loop. The new row expects the same: has_value() gives false and value_or(marker) gives "untouched". I give that row the "-x", "Some.TXT" parameters explicitly, so the search runs on the same input as before. The marker becomes a constant, because it now serves both as the starting value and as the expectation for a failed search.

In the walk, "-f=1", "x", "-F=2", "-g", "-f=3" currently produces the values "=1", "=2", "=3" and, separately, the positions 1, 3, 5. Afterwards it produces {1, "=1"}, {3, "=2"}, {5, "=3"}. The loop still steps WhereCmd past each match, and the check that it ends at 6 stays. GetCmdString itself needs no change, since the header already promises that aValue is left as it is when nothing is found. The only other thing needed is including the standard headers for std::optional and std::pair.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace smskit::CmdLine {
 namespace {
@@ -58,7 +60,7 @@
     std::vector<std::string> params;
     std::string name;
     std::uint16_t flags;
-    std::string value;
+    std::optional<std::string> value;  // nullopt: the search fails
   } cases[] = {
       {{"prog", "-a", "file.txt", "/B=2"}, "B", cmdAsIs, "=2"},
       {{"prog", "/B=XY"}, "B", cmdLowerValue, "=xy"},
@@ -69,37 +71,33 @@
       {{"prog", "-I:/Etc/App.ini"}, "i:", cmdAsIs, "/Etc/App.ini"},
       {{"prog", "-port"}, "PORT", 0, ""},
       {{"prog", "-x", "Some.TXT"}, "", cmdLowerValue, "some.txt"},  // empty name: the whole argument
+      {{"prog", "-x", "Some.TXT"}, "Z", 0, std::nullopt},
   };
+  const std::string marker = "untouched";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.back() + " name " + c.name);
     SetCmdLineParams(c.params);
     // The marker shows whether the value was written: "-port" is found with an empty value, which
-    // must replace it.
-    std::string value = "untouched";
-    EXPECT_TRUE(GetCmdString(c.name, c.flags, value));
-    EXPECT_EQ(value, c.value);
+    // must replace it, while a failed search must leave it in place.
+    std::string value = marker;
+    EXPECT_EQ(GetCmdString(c.name, c.flags, value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or(marker));
   }
-  std::string value = "untouched";
-  // A failed search must leave the marker in place.
-  EXPECT_FALSE(GetCmdString("Z", 0, value));
-  EXPECT_EQ(value, "untouched");
 }
 
 TEST_F(CmdLineTest, ContinueWalksThroughRepeatedSwitches) {
   SetCmdLineParams({"prog", "-f=1", "x", "-F=2", "-g", "-f=3"});
-  std::vector<std::string> values;
-  std::vector<std::int32_t> where;
+  using Match = std::pair<std::int32_t, std::string>;  // position and value
+  std::vector<Match> matches;
   std::string v;
   WhereCmd = 0;  // continuing from 0 starts at parameter 1
   // Visits each match in turn: "x" and "-g" are passed over, so the positions are 1, 3 and 5.
   while (GetCmdString("f", cmdContinue, v)) {
-    values.push_back(v);
-    where.push_back(WhereCmd);
+    matches.emplace_back(WhereCmd, v);
     // Without this step the next search would start at the match just found and return it forever.
     ++WhereCmd;
   }
-  EXPECT_EQ(values, (std::vector<std::string>{"=1", "=2", "=3"}));
-  EXPECT_EQ(where, (std::vector<std::int32_t>{1, 3, 5}));
+  EXPECT_EQ(matches, (std::vector<Match>{{1, "=1"}, {3, "=2"}, {5, "=3"}}));
   EXPECT_EQ(WhereCmd, 6);
 
   // Without the flag every search starts again at parameter 1.
